When memory runs out while readWholeFile is loading a file, the exception leaves the function with the file's descriptor still open, and nothing can close it afterwards. The functions that open files here also release them by hand: each failure return repeats its own close, and in the writer its own removal of the temporary, so a new early return can easily forget one. We want descriptors and an unfinished temporary to be released however these functions are left, exceptions included. Results, error texts and the order of steps must stay as they are for callers.

The concrete defect is in readWholeFile. It opens the file into a plain int and closes it by hand on each failure return and once more before returning data. That covers every return, but not an exception. Between the open and the last close, the function calls data.reserve and data.insert, and both can throw std::bad_alloc. It also builds error strings before the matching close, and those can allocate as well.

Take a regular file of 3,000,000 bytes with a maxBytes of 4,000,000, and say that open returns descriptor 7. The size check passes, and data.reserve asks for 3,000,000 bytes. If that allocation fails today, std::bad_alloc leaves the function, no ::close(fd) runs, and descriptor 7 stays open until the process ends. With an owning object, unwinding closes descriptor 7 and the caller still gets the same std::bad_alloc.

This matters because the reader is shared: sound files, preferences, scripts, the file service and sharing all go through it. If any code above one of them catches the exception and carries on, which I would have to check, each failed load costs one descriptor. Eventually an unrelated open would fail for lack of descriptors, far away from the cause.

writeFileAtomically does not have that leak. Between creating the temporary and closing it, it only makes system calls, and it builds its messages after the cleanup. Its problem is repetition. The write, sync, close and rename failures each save errno into err, then close if the descriptor is still open, then unlink, then return. The four blocks differ in small ways that are easy to get wrong, for example the close failure must not close a second time. Any step added between them would need a fifth copy.

So I want ownership expressed in types, with one small class for a descriptor and one for the temporary. OwnedFd closes in its destructor if it holds a non-negative value. TempFile holds an OwnedFd plus the temporary's path, and its destructor closes and unlinks unless the rename has succeeded. Both are non-copyable, because a copy would close or unlink twice.

The smaller alternative is a try/catch around the loading part of readWholeFile that closes and rethrows. It would cure the leak, but it would add yet another hand-written close to a function that already has too many. Another option is std::unique_ptr with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so the deleter would need a wrapper type anyway. Switching to std::ifstream would lose the open flags and the fstat check on the open descriptor, so I rule that out.

I considered using two independent guards in the writer, one for the descriptor and one for the name. Their destructors would run in reverse order of declaration, so the order of close and unlink would depend on which is declared first. The present code closes first and then unlinks. A single TempFile whose destructor does both in that sequence keeps the order fixed, and it avoids unlinking a file that is still open, which some network file systems handle awkwardly.

A writer has to know whether close failed, so a destructor alone is not enough. OwnedFd therefore gets a close method that reports success and sets its member to -1 before calling ::close. After a failed close, the TempFile destructor sees that the descriptor is no longer valid, skips the close and only unlinks. That is exactly what the present close-failure block does.

The subtle point is errno. Today err holds a saved copy because close and unlink run before errnoText. In the new arrangement errnoText is called in the return expression with errno as an argument. The argument is evaluated before the function body runs, and the returned string is complete before the local TempFile is destroyed. The cleanup calls can therefore change errno without affecting the message.

As an example, suppose a write to the temporary /s/.p.42.tmp fails with ENOSPC. Today writeAll stores the code in err, the function closes and unlinks, and it returns "cannot write /s/.p.42.tmp: " followed by the system's text for ENOSPC. With the new lines, writeAll returns false with errno still set to ENOSPC, the same string is built, and then the destructor closes and unlinks. The caller gets the same text and the temporary is gone in both cases.

Since errno survives from the failing ::write to the return of writeAll, its err out-parameter has no purpose left. I drop it and state in a comment that the reason is in errno. The function is a local helper, and its one call is in the block I am rewriting, so nothing else should need to follow.

The success path needs one piece of state. renameTo records whether ::rename returned 0, and only then does the destructor leave the name alone. If the rename fails, the file is already closed, so the destructor just removes the temporary, and the message still names target, not tmp. The TempFile is created only after the check for a negative descriptor, so a failed create still returns early and removes nothing more. The guard stores a reference to tmp, which is declared earlier in the same function and so outlives it.

The folder sync after the rename gets an OwnedFd too. Nothing there can throw between the open and the close, so this is for consistency only. The result of fsync stays ignored and a folder that cannot be opened is still no failure. The one difference is that the folder's descriptor is closed when the function returns instead of right after the sync, which no caller can notice. In the reader, the checks, the limit and the error texts all stay, and only the closes disappear.

The existing test that expects an empty string from a successful write must keep passing. A new test for the reader could count the open descriptors, then call it for a missing file, a folder, a file over the limit and a good file, and check that the count is unchanged. The allocation failure could be pinned by lowering the address-space limit in a child process. For the writer, a target that is an existing folder makes the rename fail, and the test should see the "cannot replace" text and no temporary left behind.

@@ -18,12 +18,64 @@
   return std::string(what) + " " + p.string() + ": " + std::strerror(err);
 }
 
-bool writeAll(int fd, const unsigned char* data, std::size_t size, int& err) {
+// Owns an open descriptor and closes it however the scope is left, by an
+// exception too. A negative value (a failed open) owns nothing.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a writer, which must know whether the close worked; false leaves the
+  // reason in errno. The descriptor is given up either way.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary of one atomic write. Unless it gets renamed over the target, it
+// is closed and its name removed. `path` must outlive this object.
+class TempFile {
+ public:
+  TempFile(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+  ~TempFile() {
+    if (renamed_) return;
+    if (fd_.valid()) fd_.close();
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  bool close() { return fd_.close(); }
+  bool renameTo(const fs::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const fs::path& path_;
+  OwnedFd fd_;
+  bool renamed_ = false;
+};
+
+// On failure returns false and leaves the reason in errno.
+bool writeAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
       return false;
     }
     data += n;
@@ -49,38 +101,20 @@
   if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = ::open(tmp.c_str(), flags, mode);
   if (fd < 0) return errnoText("cannot create", tmp, errno);
 
-  int err = 0;
-  if (!writeAll(fd, data.data(), data.size(), err)) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return errnoText("cannot write", tmp, err);
-  }
-  if (::fsync(fd) != 0) {
-    err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return errnoText("cannot sync", tmp, err);
-  }
-  if (::close(fd) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    return errnoText("cannot close", tmp, err);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    return errnoText("cannot replace", target, err);
-  }
+  // Each failure below builds its message from errno before the destructor of
+  // `file` closes and removes the temporary.
+  TempFile file(tmp, fd);
+  if (!writeAll(file.fd(), data.data(), data.size())) return errnoText("cannot write", tmp, errno);
+  if (::fsync(file.fd()) != 0) return errnoText("cannot sync", tmp, errno);
+  if (!file.close()) return errnoText("cannot close", tmp, errno);
+  if (!file.renameTo(target)) return errnoText("cannot replace", target, errno);
   // Without this the rename itself may not survive a power cut. The new
   // content is already in place, so a folder that cannot be synced (some
   // file systems refuse) is no reason to report failure.
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  OwnedFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.valid()) ::fsync(dfd.get());
   return {};
 }
 
@@ -112,48 +146,42 @@
 std::optional<std::vector<unsigned char>> readWholeFile(const fs::path& file, std::size_t maxBytes,
                                                           std::string& error) {
   // O_NONBLOCK: opening a FIFO planted at the name must not wait for a writer.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
     error = errno == ENOENT ? std::string("missing") : std::string(std::strerror(errno));
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     error = std::strerror(errno);
-    ::close(fd);
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
     error = "not a regular file";
-    ::close(fd);
     return std::nullopt;
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     error = "file too large (" + std::to_string(st.st_size) + " bytes)";
-    ::close(fd);
     return std::nullopt;
   }
   std::vector<unsigned char> data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   unsigned char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = std::strerror(errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     // The file may grow while it is read; the limit holds regardless.
     if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
       error = "file too large";
-      ::close(fd);
       return std::nullopt;
     }
     data.insert(data.end(), buf, buf + n);
   }
-  ::close(fd);
   return data;
 }
 
